Every colour check in the flash tests spells out the same comparison: read a pixel of the test's own scene at a design point, then match it against the expected colour. The scene and the plumbing never vary, so they bury what does, namely the colour and the point. Make the checks state just those two things, with the same moments, points, colours, tolerance and explanatory messages as today.

The tests step the clock to a moment of the flash and then ask whether a design point has a given colour. Each of these thirteen checks is written as gltest::near around probe(m_scene, x, y), inside EXPECT_TRUE or EXPECT_FALSE. The scene argument is always m_scene, and the comparison is always near with its default tolerance. Only the colour, the point and the expected truth value differ, and in the first test those have to be picked out of eight nearly identical nested calls.

The fixture already owns m_scene and runTo, so the question "does the scene show this colour here" belongs beside them. I add a member, shows, that takes the colour and the two coordinates and returns the result of near on the probed pixel. It returns ::testing::AssertionResult and not bool, because near puts the expected and actual pixel values into its failure text, and a bool would throw that text away. I also prefer it to a helper that does the expecting itself. Such a helper would need a second form for the checks that expect a mismatch, it would report its own line instead of the test's, and it would get in the way of the messages streamed after some checks.

Take the check at d + 1.0f / 24 for the cell. Today it calls probe(m_scene, 325, 490) and compares the pixel with kWhite, which is 0xFFFFFFFF. With the new member, shows(kWhite, cellX, cellY) makes the same probe and the same comparison. If the cell were still its own grey, 0xC8C8C8FF, both forms would fail with "expected 0xFFFFFFFF got 0xC8C8C8FF". The one difference is the expression that the test framework prints above that text, which becomes the shorter call. The inverse check at d + 2.0f / 24 works the same way: EXPECT_FALSE accepts an AssertionResult, so a cell that is still white fails it as before.

The order of work matters a little, because probe clears the colour buffer and visits the scene before it reads the pixel. Each call to shows therefore draws once, exactly as each direct call does now, and I keep one call per check. Caching a drawn frame between the cell and the mark checks would save draws, but it would make the result depend on when the frame was taken, so I leave that alone. The member cannot be const, since probe is not.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise the member with both outcomes. What has to hold is that each check keeps its colour, its point, its place after the same runTo and its EXPECT_TRUE or EXPECT_FALSE. The scale checks between the colour checks read the nodes directly and stay as they are.

@@ -42,6 +42,10 @@
             m_elapsed += kTick;
         }
     }
+    // Whether the scene, drawn as it stands now, has the colour at the design point.
+    ::testing::AssertionResult shows(uint32_t color, float x, float y) {
+        return gltest::near(color, probe(m_scene, x, y));
+    }
     static constexpr float kTick = 1.0f / 480;
     engine::Scene* m_scene = nullptr;
     float m_elapsed = 0;
@@ -64,23 +68,23 @@
     const float cellX = 325, cellY = 490, markX = 330, markY = 480;
 
     runTo(d - 1.0f / 48);
-    EXPECT_TRUE(gltest::near(kCell, probe(m_scene, cellX, cellY))) << "not before its time";
+    EXPECT_TRUE(shows(kCell, cellX, cellY)) << "not before its time";
     EXPECT_FLOAT_EQ(1.0f, icon->getScale());
     runTo(d + 1.0f / 24);  // also the end of the mark's 5 frames from the delay
-    EXPECT_TRUE(gltest::near(kWhite, probe(m_scene, cellX, cellY)));
-    EXPECT_TRUE(gltest::near(kMark, probe(m_scene, markX, markY))) << "the mark keeps its colour";
+    EXPECT_TRUE(shows(kWhite, cellX, cellY));
+    EXPECT_TRUE(shows(kMark, markX, markY)) << "the mark keeps its colour";
     EXPECT_NEAR(kelvo::kNewFlashScale, icon->getScale(), 1e-3);
     EXPECT_NEAR(kelvo::kNewMarkScale, mark->getScale(), 1e-3);
     runTo(d + 2.0f / 24);
-    EXPECT_FALSE(gltest::near(kWhite, probe(m_scene, cellX, cellY))) << "on its way back";
-    EXPECT_TRUE(gltest::near(kMark, probe(m_scene, markX, markY)));
+    EXPECT_FALSE(shows(kWhite, cellX, cellY)) << "on its way back";
+    EXPECT_TRUE(shows(kMark, markX, markY));
     runTo(d + 3.0f / 24);
-    EXPECT_TRUE(gltest::near(kCell, probe(m_scene, cellX, cellY)));
-    EXPECT_TRUE(gltest::near(kMark, probe(m_scene, markX, markY)));
+    EXPECT_TRUE(shows(kCell, cellX, cellY));
+    EXPECT_TRUE(shows(kMark, markX, markY));
     EXPECT_NEAR(1.0f, icon->getScale(), 1e-3);
     EXPECT_NEAR(1.0f, mark->getScale(), 1e-3);
     runTo(d + 1);
-    EXPECT_TRUE(gltest::near(kCell, probe(m_scene, cellX, cellY)));
+    EXPECT_TRUE(shows(kCell, cellX, cellY));
 
     kelvo::PlayCardNewEffect(nullptr, 0);
 }
@@ -95,10 +99,10 @@
     step(0);
     runTo(4.0f / 24 + 1.0f / 24);
     // The face and the frame over its corner, both white.
-    EXPECT_TRUE(gltest::near(kWhite, probe(m_scene, 320, 480)));
-    EXPECT_TRUE(gltest::near(kWhite, probe(m_scene, 295, 455)));
+    EXPECT_TRUE(shows(kWhite, 320, 480));
+    EXPECT_TRUE(shows(kWhite, 295, 455));
     runTo(8.0f / 24);
-    EXPECT_FALSE(gltest::near(kWhite, probe(m_scene, 320, 480)));
+    EXPECT_FALSE(shows(kWhite, 320, 480));
 }
 
 TEST_F(FlashTest, OneIconsFlashLeavesTheOthersAlone) {
@@ -114,6 +118,6 @@
     step(0);
     runTo(1 + 4.0f / 24 + 1.0f / 24);
     // "Cell" stands from (100, 100), "Icon" about (320, 480).
-    EXPECT_TRUE(gltest::near(kWhite, probe(m_scene, 120, 120)));
-    EXPECT_TRUE(gltest::near(kCell, probe(m_scene, 325, 490))) << "the first flash is long over";
+    EXPECT_TRUE(shows(kWhite, 120, 120));
+    EXPECT_TRUE(shows(kCell, 325, 490)) << "the first flash is long over";
 }
